`RectPacker` ignores padding and side lengths until it is already placing rectangles. It compares only the bare pixel area with each page, so it runs full placements on pages that are plainly too narrow, too low or too small once padding counts. It also repeats a placement when two sort orders come out identical. When packing fails, the error gives only the bare area, which can be smaller than the page it names. Rule such pages and repeats out beforehand, and have the error end with the reason. Chosen pages and positions must stay the same.

The page search in `tryPages` has one filter before it starts placing: it adds up width times height of the bare rectangles and skips a page whose pixel count is below that sum. Everything else is left to `tryPack`, which sorts the rectangles and inserts them into a `MaxRects` one at a time, for each sort order in turn. The filter is correct but weak, because it knows neither the padding nor the side lengths.

The padding matters because `tryPack` never inserts a bare rectangle. It inserts `size.width + padding_` by `size.height + padding_`, into a space of `width + padding_ - 2 * edge` by `height + padding_ - 2 * edge`. Many small rectangles can therefore need far more space than their bare area suggests, and the present filter lets through pages that cannot hold them in any arrangement.

Take a 62x62 and a 1x1 rectangle with padding 2 and a maximum side of 64. The bare area is 3844 + 1 = 3845, and the 64x64 page has 4096 pixels, so it passes the filter. With padding, the rectangles take 64x64 and 3x3, which is 4096 + 9 = 4105 pixels in a space of 4096. No order can succeed, yet every order is sorted and tried before the page is given up.

The side lengths are the other half. A single 65x1 rectangle with the same limits has an area of only 65. Of the power-of-two pages up to 64 a side, 21 have at least that many pixels, from the 128-pixel ones up to 64x64. Each one is tried although the rectangle takes 67 pixels across and no page offers more than 64.

I want the lower bound to be computed once per set of sizes and applied while the candidate pages are being listed. The bound has three parts, all with padding included: the widest rectangle, the tallest rectangle and the total area. A page qualifies only if its space is at least as wide, at least as high and at least as large in area. For both examples above the list of candidates is then empty, and nothing is placed at all.

This cannot change which page is chosen. Rectangles placed without overlap inside a space can never exceed its sides or its area, so a page that fails the bound is one on which `tryPack` would have returned false. The remaining pages keep their order, because the sort by area and then by squareness still runs on the shorter list. The first page that succeeds today is therefore the first that succeeds afterwards, with the same positions.

The bound must use exactly the space that `tryPack` gives to `MaxRects`, or it would reject good pages. Odd padding shows why. With padding 1, `edge` is 0 and a 64-pixel side offers 65 pixels, so a 64-pixel rectangle with its one pixel of padding just fits. If I compared the padded width with the page side itself, I would wrongly drop that page. I therefore put the formula in one small function that both the bound and `tryPack` use, so the two cannot drift apart.

The comparisons have to accept equality. A lone 62x62 rectangle with padding 2 takes 64x64, exactly the space of a 64x64 page, and the tests pack precisely that case into a maximum side of 64. An empty set must also keep working: its width, height and area are all zero, so the 1x1 page still qualifies first.

The bound does not catch every failure, and that is where the repeated orders matter. Two 40x40 rectangles with padding 2 take 42x42 each, 3528 pixels together, so a 64x64 page passes. They still do not fit, because 84 pixels are needed along one side. Both have the same size, so every sort leaves them in input order, and today the same failing placement runs once for each comparator.

`MaxRects` is documented as deterministic, so the same sequence of insertions must fail again in the same way. I remember the orders already tried for the page and skip one that equals an earlier one. Comparing the index permutations is enough: the sort is stable, so rectangles of equal size keep their input order under every comparator. The 40x40 pair is then placed once. When an order succeeds, `tryPack` returns at once as before, so a skip can only follow failures.

I considered computing all the orders once in `tryPages` and passing them to `tryPack`, which would also avoid sorting again for each page. That would change the signature of a member declared in the header, and sorting is probably cheap next to inserting into `MaxRects`. Computing the bound up front and skipping repeats inside `tryPack` keeps the declared interface as it is.

The error can draw on the same numbers. Today the 65x1 case says that rectangles of 65 px do not fit a page of 64 px a side, which misleads, since the trouble is one side and not the area. I keep that sentence unchanged, in case something matches on it, and append a reason. A rectangle that no page can hold alone is named with its size and the padding. Otherwise, if the set as a whole leaves no candidate page, the text gives the padded minimum sides and area, so the 62x62 and 1x1 pair reports 64x64 px and 4105 px in all.

Both the sides and the area belong in that second reason. One very wide and one very tall rectangle can each fit some page while a page holding both would break the limit on total pixels, even though their combined area is small. If candidates do exist and placing still fails, as with the 40x40 pair, the message says that no arrangement tried holds them all. It does not claim that the set is impossible, because the packer is a heuristic.

The check for empty rectangles moves to where the bound is computed, with the same message and still before any page is considered. `pack` and `packPages` both keep throwing `std::runtime_error`, which the tests rely on. New tests should pin the reason for each of the three examples, a 64-pixel rectangle with padding 1 on a 64-pixel page, and the existing exact fit of 62x62. A comparison of pages and positions for a mixed set before and after would guard the promise that successful results do not move.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/MaxRects.h"
@@ -13,12 +14,44 @@
 
 namespace {
 
-// Power-of-two pages from the smallest area up; squarer pages first at equal area.
-std::vector<std::pair<int, int>> candidatePages(int maxSize) {
+// The space that padded rectangles may take along a page's side: half the padding stays free at
+// both ends, and the padding after the last rectangle may hang over the end.
+int spaceAlong(int side, int padding) { return side + padding - 2 * (padding / 2); }
+
+// The least space that a set of rectangles takes in any arrangement, padding included.
+struct Demand {
+  int width = 0;   // of the widest rectangle
+  int height = 0;  // of the tallest rectangle
+  long area = 0;   // of all the rectangles together
+};
+
+Demand demandOf(const std::vector<RectPacker::Size>& sizes, int padding) {
+  Demand demand;
+  for (const RectPacker::Size& size : sizes) {
+    if (size.width <= 0 || size.height <= 0) {
+      throw std::runtime_error("cannot pack an empty rectangle");
+    }
+    const int width = size.width + padding, height = size.height + padding;
+    demand.width = std::max(demand.width, width);
+    demand.height = std::max(demand.height, height);
+    demand.area += long(width) * height;
+  }
+  return demand;
+}
+
+// Whether a page is large enough for the demand; placing the rectangles on it may still fail.
+bool mayHold(int width, int height, const Demand& demand, int padding) {
+  const int across = spaceAlong(width, padding), down = spaceAlong(height, padding);
+  return demand.width <= across && demand.height <= down && demand.area <= long(across) * down;
+}
+
+// Power-of-two pages that may hold the demand, from the smallest area up; squarer pages first at
+// equal area.
+std::vector<std::pair<int, int>> candidatePages(int maxSize, const Demand& demand, int padding) {
   std::vector<std::pair<int, int>> pages;
   for (int w = 1; w <= maxSize; w *= 2) {
     for (int h = 1; h <= maxSize && long(w) * h <= RectPacker::kMaxPagePixels; h *= 2) {
-      pages.emplace_back(w, h);
+      if (mayHold(w, h, demand, padding)) pages.emplace_back(w, h);
     }
   }
   std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) {
@@ -27,6 +60,23 @@
     return std::abs(a.first - a.second) < std::abs(b.first - b.second);
   });
   return pages;
+}
+
+// Why no page holds the rectangles: the ending of the error's text.
+std::string misfitReason(const std::vector<RectPacker::Size>& sizes, int maxSize, int padding) {
+  for (const RectPacker::Size& size : sizes) {
+    if (candidatePages(maxSize, demandOf({size}, padding), padding).empty()) {
+      return ": one of " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+             " px is too large on its own with its padding of " + std::to_string(padding) + " px";
+    }
+  }
+  const Demand demand = demandOf(sizes, padding);
+  if (candidatePages(maxSize, demand, padding).empty()) {
+    return ": with their padding they take at least " + std::to_string(demand.width) + "x" +
+           std::to_string(demand.height) + " px and " + std::to_string(demand.area) +
+           " px in all";
+  }
+  return ": no arrangement tried holds them all";
 }
 
 }  // namespace
@@ -46,16 +96,20 @@
       [](const Size& a, const Size& b) { return a.width > b.width; },
   };
   std::vector<size_t> order(sizes.size());
+  std::vector<std::vector<size_t>> tried;
   for (const Less& less : orders) {
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return less(sizes[a], sizes[b]); });
+    // Placing is deterministic: an order that failed once would only fail again.
+    if (std::find(tried.begin(), tried.end(), order) != tried.end()) continue;
+    tried.push_back(order);
     // Each rectangle takes its padding on the right and bottom, and all of them sit `edge` in from
     // the page's top and left: every rectangle then keeps half the padding from the page's edges,
     // where the sampler would otherwise clamp to its outermost pixels and leave its edge
     // unsmoothed.
     const int edge = padding_ / 2;
-    MaxRects page(width + padding_ - 2 * edge, height + padding_ - 2 * edge);
+    MaxRects page(spaceAlong(width, padding_), spaceAlong(height, padding_));
     positions.assign(sizes.size(), PackedRect{});
     bool fits = true;
     for (size_t i = 0; i < order.size() && fits; ++i) {
@@ -70,16 +124,9 @@
 }
 
 std::optional<PackResult> RectPacker::tryPages(const std::vector<Size>& sizes, int maxSize) const {
-  long area = 0;
-  for (const Size& size : sizes) {
-    if (size.width <= 0 || size.height <= 0) {
-      throw std::runtime_error("cannot pack an empty rectangle");
-    }
-    area += long(size.width) * size.height;
-  }
+  const Demand demand = demandOf(sizes, padding_);
   PackResult result{};
-  for (const auto& [width, height] : candidatePages(maxSize)) {
-    if (long(width) * height < area) continue;
+  for (const auto& [width, height] : candidatePages(maxSize, demand, padding_)) {
     if (tryPack(sizes, width, height, result.positions)) {
       result.width = width;
       result.height = height;
@@ -95,7 +142,8 @@
   for (const Size& size : sizes) area += long(size.width) * size.height;
   throw std::runtime_error("rectangles of " + std::to_string(area) + " px do not fit a page of " +
                            std::to_string(maxSize) + " px a side and under " +
-                           std::to_string(kMaxPagePixels + 1) + " px");
+                           std::to_string(kMaxPagePixels + 1) + " px" +
+                           misfitReason(sizes, maxSize, padding_));
 }
 
 std::vector<PackedPage> RectPacker::packPages(const std::vector<Size>& sizes, int maxSize) const {
